The bankroll tool tests barely look inside the `--sessions-csv` file. For generated sessions they check line endings, the chips staked under the larger bankroll and one replayed session. For sessions on a record they only count lines. A wrong outcome, or a wrong figure in the smaller bankroll's rows, would go unnoticed. The tests should check that the rows agree with the JSON counts, that both bankrolls of a session tell the same games, that replays match for the outcomes that occur, that the file does not depend on the thread count, and that a record's rows account for its spins.

The sessions CSV is the only output that describes each session separately, so it is what a user opens in a spreadsheet to check the summary. In the generated-sessions test, the present loop reads every row, but it keeps very little. It checks the trailing `\r`, saves the rows that start with `7;`, and adds the last field of the odd rows to `staked3000`. Nothing in that loop looks at the outcome, games, spins or money columns of any other row.

The even rows belong to the bankroll of 800, and their content is not checked at all. Both session 7 rows are saved in `seventh`, but the replay uses only `seventh[1]`, the 3000 row. The writer could therefore print the wrong final money for the smaller bankroll in all 200 sessions, and these lines would still pass.

The record test is weaker still. It adds `counted` and possibly 1 to `csvRows` for each bankroll, then compares the total with the number of lines in the file, less the header. If a row carried the wrong bankroll or the wrong outcome, or if the unfinished session came first instead of last, the line count would be the same.

Two example rows show the gap. Suppose session 12 were written as `12;800;obiettivo;9;1500;1210;640;5200` and `12;3000;limite;9;1500;3410;2840;5200`. The present loop adds 5200 to `staked3000` from the second row and ignores everything else, so the contradiction between `obiettivo` and `limite` passes. Under the new lines the first row is not `rovinata`, so both rows must have the same `Esito`, and the comparison fails on that column.

That comparison rests on how the sessions are played. `playSessions` plays each session's games once and derives every bankroll's outcome from them, and the target is a gain over the bankroll. If 800 survives to the end of a session, 3000 sees the same games, the same spins and the same chips staked. Its final and lowest money must each be exactly 2200 higher. With a correct pair, a final money of 1210 goes with 3410 and a lowest money of 640 goes with 2840.

When 800 is ruined, the two rows may legitimately differ, because 3000 can keep playing. I can still require that 3000 has at least as many spins, since it covers every spin that 800 covers. I do not require more spins, because both bankrolls could be unable to cover the same spin.

The rows must also add up to the JSON. For both bankrolls I compare the sum of `Pezzi puntati` with `chips_staked`, and the number of rows of each outcome with the count in `outcomes`. This keeps the existing check for 3000 and gives 800 the same one. I leave out medians and percentiles, because the spins and the lowest money are tallied in bins and their quantiles can be bounds rather than exact values.

I considered playing the same request through the library and comparing every field. That would assume that the tool's defaults for settings absent from the command line match the library's, and it would hide the reason for a failure behind a second calculation. Relations between the rows, the JSON and the replay need no such assumption, and they describe what a reader of the file relies on.

For the replay, I widen the single case to the first session of each outcome that occurs under each bankroll, and I keep session 7 under both. Ruin is the interesting case: the game in which the session is ruined counts among its games, and the final money is what was left before the spin it could not cover. The last replay line must therefore be that game's number with that amount. With three outcomes and two bankrolls this is at most eight short runs, and I do not demand that each outcome occurs.

Picking cells by position, as `field[3]` and `field[5]` do today, becomes hard to read once several columns matter. I prefer a small reader that maps each cell to its header name, shared by both tests. It strips the carriage return, so the line ending needs its own check in the generated-sessions test: every `\n` must follow a `\r`, and the file must end in CRLF. A row whose number of cells differs from the header's fails the test, but it still produces a row, so row counts stay meaningful.

The record's CSV has a different order. Its header comment says that it goes bankroll by bankroll, with the unfinished session last and marked `interrotta`. I walk the rows with one index and take for each JSON object as many rows as it reports. Each of those rows must carry that bankroll, and `interrotta` may appear only on the last one, and only when `unfinished` is not null. The index must finish at the end of the rows, which replaces the old line count.

The record also allows a stronger check. The next session starts on the first spin that the last one did not play, so the `Boules` of a bankroll's rows, the unfinished one included, must sum to 4462. A spin skipped or played twice at a ruin would break that sum even though all the outcome counts still agreed. This probably is the likeliest mistake at a session boundary, since the spin that could not be covered has to go to the next session.

The last addition concerns threads. The test already compares the text table on one and two threads, while the CSV is written only by the run on three. I write it again on one thread and compare the bytes. I ask for JSON in that run too, so that it differs from the first only in the thread count and the file name, and I compare only the CSV.

All of this stays inside the tests and changes nothing in the tool. The new checks follow from the documented behaviour of the sessions, so I expect them to hold on the program as it stands. What still has to be confirmed by running them is that the record's CSV uses the same column names as the generated one. I think it does, and a missing name would show up as a failed lookup rather than as a silent pass.

@@ -2,10 +2,14 @@
 // quintaro-simulate --bankroll: its arguments, its outputs and its stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +41,49 @@
 ToolRun runTool(const std::string& arguments, const TempDir& dir)
 {
     return quintaro::testing::runProgram(QUINTARO_SIMULATE_TOOL, arguments, dir);
+}
+
+// One session's line of a --sessions-csv file: its cells by the header's column names.
+using CsvRow = std::map<std::string, std::string>;
+
+std::int64_t cellNumber(const CsvRow& row, const std::string& column)
+{
+    return std::stoll(row.at(column));
+}
+
+// The cells of one line, its carriage return taken off.
+std::vector<std::string> csvCells(std::string line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(in, cell, ';');) cells.push_back(cell);
+    return cells;
+}
+
+// The lines after the header, in their order; one with more or fewer cells than it fails the test.
+std::vector<CsvRow> csvRows(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = csvCells(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = csvCells(line);
+        EXPECT_EQ(cells.size(), header.size()) << line;
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t c = 0; c < std::min(cells.size(), header.size()); ++c) row[header[c]] = cells[c];
+    }
+    return rows;
+}
+
+// How many of the rows under the bankroll have the outcome.
+std::uint64_t countRows(const std::vector<CsvRow>& rows, std::int64_t bankroll, const std::string& outcome)
+{
+    return static_cast<std::uint64_t>(std::count_if(rows.begin(), rows.end(), [&](const CsvRow& row) {
+        return cellNumber(row, "Capitale") == bankroll && row.at("Esito") == outcome;
+    }));
 }
 
 // A folder of records with --stats --bankroll: each file's sessions as the analysis plays them,
@@ -216,37 +263,60 @@
     const std::string lines = readBytes(csv);
     ASSERT_EQ(
         lines.rfind("Sessione;Capitale;Esito;Partite;Boules;Capitale finale;Capitale minimo;Pezzi puntati\r\n", 0), 0u);
-    std::istringstream rows(lines);
-    std::string row;
-    std::getline(rows, row);
-    std::vector<std::string> seventh;
-    std::int64_t staked3000 = 0;
-    // After the header, rows alternate 800 and 3000 for each session, so odd i are the 3000 rows;
-    // their last field, chips staked, must sum to that object's chips_staked.
-    for (int i = 0; std::getline(rows, row); ++i) {
-        ASSERT_EQ(row.back(), '\r');
-        // Session 7's two rows, 800 first, then 3000.
-        if (row.rfind("7;", 0) == 0) seventh.push_back(row);
-        if (i % 2 == 1) staked3000 += std::stoll(row.substr(row.find_last_of(';') + 1));
-    }
-    EXPECT_EQ(staked3000, all[1]["chips_staked"].get<std::int64_t>());
-    ASSERT_EQ(seventh.size(), 2u);
-
-    // Session 7 under 3000, replayed alone: its last money is its CSV line's final money.
-    const ToolRun replay = runTool(
-        "--bankroll 3000 --target 400 --max-games 30 --sessions 200 --seed 9 --stop-loss 700 --replay-session 7", dir);
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    // The replay is a CSV of money per game, beginning with game 0 at the bankroll.
-    ASSERT_EQ(replay.out.rfind("Partita;Capitale\r\n0;3000\r\n", 0), 0u) << replay.out;
-    std::istringstream cells(seventh[1]);
-    std::vector<std::string> field;
-    for (std::string f; std::getline(cells, f, ';');) field.push_back(f);
-    // By the header, field 3 is the games and field 5 the final money.
-    const std::string games = field[3], finalMoney = field[5];
-    // The line of the last game carries the CSV row's final money.
-    EXPECT_NE(replay.out.find("\r\n" + games + ";" + finalMoney + "\r\n"), std::string::npos) << replay.out;
-    // stderr names session 7 and its outcome, field 2 of the row.
-    EXPECT_NE(replay.err.find("sessione 7: " + field[2]), std::string::npos) << replay.err;
+    // So has every line after it, the last one included.
+    ASSERT_EQ(lines.substr(lines.size() - 2), "\r\n");
+    for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1))
+        ASSERT_EQ(lines[at - 1], '\r') << at;
+    const std::vector<CsvRow> rows = csvRows(lines);
+    // 200 sessions under two bankrolls.
+    ASSERT_EQ(rows.size(), 400u);
+    // Each bankroll's rows add up to its JSON object.
+    for (const nlohmann::json& b : all) {
+        const auto bankroll = b["bankroll"].get<std::int64_t>();
+        std::int64_t staked = 0;
+        for (const CsvRow& row : rows)
+            if (cellNumber(row, "Capitale") == bankroll) staked += cellNumber(row, "Pezzi puntati");
+        EXPECT_EQ(staked, b["chips_staked"].get<std::int64_t>()) << bankroll;
+        for (const char* o : {"rovinata", "obiettivo", "limite"})
+            EXPECT_EQ(countRows(rows, bankroll, o), b["outcomes"][o]["count"].get<std::uint64_t>()) << bankroll << o;
+    }
+    // A session's two rows, 800 first, then 3000, tell the same games: where 800 is not ruined they
+    // differ by the 2200 between the bankrolls alone, elsewhere 3000 plays at least as far.
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        const CsvRow &under800 = rows[i], &under3000 = rows[i + 1];
+        SCOPED_TRACE("sessione " + under800.at("Sessione"));
+        ASSERT_EQ(under800.at("Sessione"), under3000.at("Sessione"));
+        ASSERT_EQ(under800.at("Capitale"), "800");
+        ASSERT_EQ(under3000.at("Capitale"), "3000");
+        if (under800.at("Esito") == "rovinata") {
+            EXPECT_GE(cellNumber(under3000, "Boules"), cellNumber(under800, "Boules"));
+            continue;
+        }
+        for (const char* same : {"Esito", "Partite", "Boules", "Pezzi puntati"})
+            EXPECT_EQ(under3000.at(same), under800.at(same)) << same;
+        for (const char* money : {"Capitale finale", "Capitale minimo"})
+            EXPECT_EQ(cellNumber(under3000, money) - cellNumber(under800, money), 2200) << money;
+    }
+
+    // Session 7 and the first session of each outcome, under each bankroll, replayed alone.
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), [](const CsvRow& row) { return row.at("Sessione") == "7"; }), 2);
+    std::set<std::string> replayed;
+    for (const CsvRow& row : rows) {
+        const std::string session = row.at("Sessione"), bankroll = row.at("Capitale"), outcome = row.at("Esito");
+        if (!replayed.insert(bankroll + outcome).second && session != "7") continue;
+        const ToolRun replay = runTool("--bankroll " + bankroll +
+                                           " --target 400 --max-games 30 --sessions 200 --seed 9 --stop-loss 700"
+                                           " --replay-session " + session,
+                                       dir);
+        ASSERT_EQ(replay.status, 0) << replay.err;
+        // The replay is a CSV of money per game, beginning with game 0 at the bankroll.
+        ASSERT_EQ(replay.out.rfind("Partita;Capitale\r\n0;" + bankroll + "\r\n", 0), 0u) << replay.out;
+        // The line of the last game carries the CSV row's final money.
+        const std::string last = "\r\n" + row.at("Partite") + ";" + row.at("Capitale finale") + "\r\n";
+        EXPECT_NE(replay.out.find(last), std::string::npos) << replay.out;
+        // stderr names the session and its outcome.
+        EXPECT_NE(replay.err.find("sessione " + session + ": " + outcome), std::string::npos) << replay.err;
+    }
 
     // A session of one game says so in the singular.
     const ToolRun single = runTool("--bankroll 3000 --max-games 1 --sessions 2 --seed 9 --replay-session 1", dir);
@@ -259,6 +329,11 @@
     const ToolRun text2 = runTool(options + " --threads 2", dir);
     // The text must not depend on the thread count.
     EXPECT_EQ(text.out, text2.out);
+    // Nor must the CSV: one thread writes the same bytes as three.
+    const std::string csvOne = (dir / "s1.csv").string();
+    const ToolRun one = runTool(options + " --json --threads 1 --sessions-csv " + csvOne, dir);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(readBytes(csvOne), lines);
     // The bankroll is right-aligned in 12 characters: 9 spaces before 800, 8 before 3000.
     EXPECT_NE(text.out.find("\n         800 "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\n        3000 "), std::string::npos) << text.out;
@@ -282,7 +357,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json all = nlohmann::json::parse(run.out);
     ASSERT_EQ(all.size(), 3u);
-    std::size_t csvRows = 0;
+    const std::vector<CsvRow> rows = csvRows(readBytes(csv));
+    std::size_t at = 0;  // the first row not yet matched to a bankroll
     for (const nlohmann::json& b : all) {
         // The source: 4462 spins and a fingerprint whose size is the bytes written.
         EXPECT_EQ(b["source"]["spins"], 4462);
@@ -296,18 +372,28 @@
         EXPECT_EQ(counted, b["sessions_played"].get<std::uint64_t>());
         EXPECT_EQ(b["random"]["count"], 40);
         EXPECT_EQ(b["random"]["seed"], 1);
-        // One CSV row per finished session, plus one when an unfinished session is reported.
-        csvRows += counted + (b["unfinished"].is_null() ? 0 : 1);
+        // The CSV goes bankroll by bankroll: one row per finished session, plus a last one,
+        // "interrotta", when an unfinished session is reported.
+        const auto bankroll = b["bankroll"].get<std::int64_t>();
+        const bool unfinished = !b["unfinished"].is_null();
+        const std::size_t end = at + counted + (unfinished ? 1 : 0);
+        ASSERT_LE(end, rows.size()) << bankroll;
+        std::int64_t spins = 0;
+        for (; at < end; ++at) {
+            EXPECT_EQ(cellNumber(rows[at], "Capitale"), bankroll) << at;
+            EXPECT_EQ(rows[at].at("Esito") == "interrotta", unfinished && at + 1 == end) << at;
+            spins += cellNumber(rows[at], "Boules");
+        }
+        for (const char* o : {"rovinata", "obiettivo", "limite"})
+            EXPECT_EQ(countRows(rows, bankroll, o), b["outcomes"][o]["count"].get<std::uint64_t>()) << bankroll << o;
+        // A session starts on the first spin the one before did not play: none is lost or played twice.
+        EXPECT_EQ(spins, 4462) << bankroll;
     }
     // The smallest bankroll plays the most sessions and is ruined the most.
     EXPECT_GE(all[0]["sessions_played"].get<int>(), all[2]["sessions_played"].get<int>());
     EXPECT_GE(all[0]["outcomes"]["rovinata"]["count"].get<int>(), all[2]["outcomes"]["rovinata"]["count"].get<int>());
-    std::istringstream rows(readBytes(csv));
-    std::string row;
-    std::size_t lines = 0;
-    while (std::getline(rows, row)) ++lines;
-    // One more line for the header.
-    EXPECT_EQ(lines, csvRows + 1);
+    // No row is left after the last bankroll's.
+    EXPECT_EQ(at, rows.size());
 
     const ToolRun table = runTool(options, dir);
     ASSERT_EQ(table.status, 0) << table.err;
